The tests of the whole update check always run as if no update were waiting and as if the setup service knew of none. A check that downloads a waiting release a second time, or replaces a package the service already knows about, would pass unnoticed. Please cover the check with an update already waiting. The tests should show when the package is requested and when the check ends with no update. They should also show that a refused or stalled download leaves the waiting package intact, and that a found update waits until a newer release replaces it.

The check takes a `CheckEnvironment` with four parts: the network, a pointer to the waiting update, a callback that says whether the setup service knows of that update, and the package cap. The fixture's `check` helper fills all four, but two of them never vary in a useful way. The `ready` pointer defaults to null and comes last in the parameter list, and the callback is a lambda that always returns false.

So the rules about a waiting update run here only in their idle state. The program defines them clearly: the same version waiting means no update, and so does a waiting update the service already knows of; any other waiting update does not hold back the download. Tests of the rule function on its own may well exist elsewhere, but they could not show that the check consults it before it requests a package. Only the server's request log can show that.

The shape of the helper probably contributes to the gap. To pass a waiting update, a test has to spell out the running version, the cap and the clock first, and the service's answer cannot be set at all. I could append a sixth positional parameter, but then a call that sets it would carry six arguments of which three matter. The stall test already writes `"1.2.3", kPackageSizeCap, &clock` just to reach the clock.

I prefer a small aggregate with default member values, passed with designated initializers. A call then reads `{.cap = c.cap, .ready = &ready_}` and names only what the test is about. The defaults stay as they are: running version 1.2.3, the normal cap, no clock, nothing waiting, and a service that knows of nothing. Calls that pass only endpoints compile unchanged and mean the same thing.

One language detail decides where the aggregate goes. If it were nested in the fixture class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. I therefore put it at namespace scope, just above the fixture and inside the unnamed namespace.

The tests also need a realistic waiting update. A record with just a version would satisfy the rules, but it would say nothing about the file on disk. I want a helper that stages bytes with `stage_update_package`, fills a `ReadyUpdateRecord` with the returned path and the SHA-256 of those bytes, and stores it in a `ReadyUpdate` owned by the fixture. GoogleTest builds a new fixture for each test, so nothing carries over.

The matching assertion takes the record out, compares its version, hashes the staged file against the digest held in the record, and puts the record back. The check receives the holder through a pointer to const, so the version alone would be a weak assertion. The useful question is whether the file an install would use still matches the digest it is held with.

The first new test is a table with release 1.3.0 on offer. If 1.3.0 already waits, the outcome is `<no update>` and the server sees only `/latest.json`, whatever the service says. If 1.2.9 waits and the service knows of it, the result is the same. If 1.2.9 waits and the service does not know of it, the server sees `/latest.json` and then `/pkg/1.3.0`, and the outcome is `<ready update>`.

Take the first row as an example. With the present helper called in its short form, `ready` is null, so a check for 1.3.0 goes on to `/pkg/1.3.0` even when that version is already staged, and this is correct for the input it gets. With the holder passed in, the same check has to stop after the manifest, and the staged bytes must still hash to the recorded digest. An implementation that ignored `ready` would fail on both the outcome and the request list.

The second new test follows several checks in a row and stores whatever each one finds. Release 1.3.0 is found and waits, and offering it again gives no update. Release 1.4.0 is held back while the service knows of 1.3.0, then replaces it once the service does not, and is not downloaded a second time. Finally the record is taken out, as an install does, and the next check requests `/pkg/1.4.0` again because the holder is empty.

The request log grows over a whole test, so these assertions need only the part that belongs to the current check. The endpoint test already cuts that part out with iterator arithmetic and a cast to `long`. I move this into `asked_paths` as an optional number of requests to skip, which makes the endpoint assertion shorter and leaves its expectation as it is. A call without an argument still returns the whole log.

The refused-package and stall tests are the natural place for the failure side. The first already stages 1.2.9 and compares its bytes, but the check itself is not told that anything waits. I pass the holder in and keep the existing byte comparison. Since 1.2.9 is not the offered version and the service knows of nothing, the rules let the download go ahead, so the expected errors stay the same. In the stall test I stage the same kind of waiting update, so both the stalled package and the stalled manifest have to leave it alone.

I also end the refused-package test with a correct package for the same version 1.3.0. After a bad signature, a changed byte, the cap and the error statuses, the next check should still succeed and leave 1.3.0 as the only staged version. This shows that a refused download neither blocks the release nor leaves the older folder behind once the new package is in place.

One combination stays out on purpose: an empty holder while the service reports that it holds an update. The rule speaks of a waiting update the service knows of, and how the check treats the callback when nothing waits still has to be checked before a test fixes it. Everything I do assert follows from the stated rules or from the staging contract, which removes other versions' folders only after the new package is in place. The change stays inside the tests, and the program's behaviour is untouched.

@@ -1,11 +1,16 @@
 // The whole check against the TLS test server: endpoints in turn, the metadata cap, placeholders
 // on the wire, the download streamed into staging with its signature made by minisign and its
-// digest checked by sha256sum, the package cap, and the 15 s limit between reads on a fake clock.
+// digest checked by sha256sum, the package cap, the update that already waits deciding whether a
+// package is asked for, and the 15 s limit between reads on a fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/crypto.hpp"
 #include "update/check/update_fixture.hpp"
 #include "update/check_download.hpp"
+#include "update/ready_update.hpp"
 #include "update/staging.hpp"
 
 namespace vostrel::update {
@@ -16,13 +21,20 @@
 using updater::UpdaterError;
 using updater::UpdaterErrorKind;
 
+// What a check runs with besides its endpoints; a test names only what it is about.
+struct CheckSetup {
+  std::string running = "1.2.3";
+  std::uint64_t cap = kPackageSizeCap;
+  common::Clock* clock = nullptr;
+  const ReadyUpdate* ready = nullptr;  // the update that waits; none: nothing waits
+  bool service_holds = false;          // the setup service knows of the waiting update
+};
+
 class CheckDownloadTest : public checkfx::UpdateServerTest {
  protected:
-  CheckOutcome check(const std::vector<std::string>& endpoints, const std::string& running = "1.2.3",
-                     std::uint64_t cap = kPackageSizeCap, common::Clock* clock = nullptr,
-                     const ReadyUpdate* ready = nullptr) {
-    CheckEnvironment env{network(clock), ready, [] { return false; }, cap};
-    return check_and_download_update(make_updater(endpoints, running, key_->pubkey_b64()), app_data_, env);
+  CheckOutcome check(const std::vector<std::string>& endpoints, const CheckSetup& setup = {}) {
+    CheckEnvironment env{network(setup.clock), setup.ready, [holds = setup.service_holds] { return holds; }, setup.cap};
+    return check_and_download_update(make_updater(endpoints, setup.running, key_->pubkey_b64()), app_data_, env);
   }
   // A signed package of `size` bytes under /pkg/<name> and a manifest for it at /latest.json.
   common::Path publish(const std::string& version, std::size_t size, bool legacy = false) {
@@ -33,15 +45,45 @@
     server_->set_routes(routes_);
     return package;
   }
-  std::vector<std::string> asked_paths() const {
+  // The paths asked of the server so far, without those of the first `skip` requests.
+  std::vector<std::string> asked_paths(std::size_t skip = 0) const {
+    const auto requests = server_->requests();
     std::vector<std::string> paths;
-    for (const auto& r : server_->requests()) paths.push_back(r["path"].get<std::string>());
+    for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i]["path"].get<std::string>());
     return paths;
   }
   bool nothing_staged_for(const std::string& version) const {
     return !fs::exists(app_data_ / "update-staging" / version);
   }
+  // The versions that have a folder under "update-staging", in byte order.
+  std::vector<std::string> staged_versions() const {
+    std::vector<std::string> versions;
+    for (const auto& e : fs::directory_iterator(app_data_ / "update-staging"))
+      if (e.is_directory()) versions.push_back(e.path().filename().string());
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+  // Stages `bytes` as the package of `version` and holds that update in ready_ as the waiting one.
+  void let_wait(const std::string& version, const std::string& bytes) {
+    auto staged = stage_update_package(app_data_, version, bytes);
+    ASSERT_TRUE(staged) << staged.error().message;
+    ReadyUpdateRecord record;
+    record.update.version = version;
+    record.package_path = *staged;
+    record.package_sha256 = common::sha256(bytes);
+    ready_.store(std::move(record));
+  }
+  // The update of `version` waits in ready_, and its staged file has the digest it is held with.
+  void expect_waits(const std::string& version, const std::string& when) {
+    auto record = ready_.take();
+    ASSERT_TRUE(record.has_value()) << when;
+    EXPECT_EQ(record->update.version, version) << when;
+    auto bytes = common::read_file(record->package_path);
+    EXPECT_TRUE(bytes && common::sha256(*bytes) == record->package_sha256) << when;
+    ready_.store(std::move(*record));
+  }
   Json routes_ = Json::object();
+  ReadyUpdate ready_;  // empty until a test lets an update wait
 };
 
 // The text of the outcome; a connect time the client names ("after 3 ms") reads "after N ms".
@@ -105,8 +147,7 @@
       ASSERT_TRUE(std::holds_alternative<UpdaterError>(outcome)) << c.name;
       EXPECT_EQ(std::get<UpdaterError>(outcome).kind, UpdaterErrorKind::Json) << c.name;
     }
-    auto paths = asked_paths();
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()), c.asked) << c.name;
+    EXPECT_EQ(asked_paths(before), c.asked) << c.name;
   }
 }
 
@@ -133,7 +174,8 @@
 TEST_F(CheckDownloadTest, PlaceholdersAndHeadersOnTheWire) {
   routes_["/updates/linux/x86_64/1.2.3%2B7/run"] = {{"status", 204}};
   server_->set_routes(routes_);
-  auto outcome = check({url("/updates/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}")}, "1.2.3+7");
+  auto outcome = check({url("/updates/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}")},
+                       {.running = "1.2.3+7"});
   EXPECT_EQ(error_text(outcome), "<no update>");
   auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -165,7 +207,7 @@
 }
 
 TEST_F(CheckDownloadTest, RefusedPackagesLeaveNothingStaged) {
-  ASSERT_TRUE(stage_update_package(app_data_, "1.2.9", "waiting"));
+  ASSERT_NO_FATAL_FAILURE(let_wait("1.2.9", "waiting"));
   checkfx::MinisignKey other(dir_ / "other-key");
   common::Path package = make_package("pkg", 50'000);
   common::Path changed = make_package("changed", 50'000);
@@ -198,7 +240,7 @@
   for (const auto& c : cases) {
     routes_["/latest.json"] = {{"body", manifest("1.3.0", c.path, c.signature).dump()}};
     server_->set_routes(routes_);
-    auto outcome = check({url("/latest.json")}, "1.2.3", c.cap);
+    auto outcome = check({url("/latest.json")}, {.cap = c.cap, .ready = &ready_});
     ASSERT_TRUE(std::holds_alternative<UpdaterError>(outcome)) << c.name << ": " << error_text(outcome);
     if (!c.error.empty()) {
       EXPECT_EQ(error_text(outcome), c.error) << c.name;
@@ -208,13 +250,20 @@
     }
     EXPECT_TRUE(nothing_staged_for("1.3.0")) << c.name;
     EXPECT_EQ(*common::read_file(app_data_ / "update-staging" / "1.2.9" / "update.bin"), "waiting") << c.name;
+    expect_waits("1.2.9", c.name);
   }
   // A status without a standard phrase.
   routes_["/latest.json"] = {{"body", manifest("1.3.0", "/forbidden", good_sig).dump()}};
   routes_["/forbidden"] = {{"status", 499}};
   server_->set_routes(routes_);
-  EXPECT_EQ(error_text(check({url("/latest.json")})),
+  EXPECT_EQ(error_text(check({url("/latest.json")}, {.ready = &ready_})),
             "`Download request failed with status: 499 <unknown status code>`");
+  expect_waits("1.2.9", "status 499");
+  // The refusals do not stand in the way of the same version once its package is right.
+  routes_["/latest.json"] = {{"body", manifest("1.3.0", "/pkg", good_sig).dump()}};
+  server_->set_routes(routes_);
+  EXPECT_EQ(error_text(check({url("/latest.json")}, {.ready = &ready_})), "<ready update>");
+  EXPECT_EQ(staged_versions(), std::vector<std::string>{"1.3.0"});
 }
 
 // An ordinary check with "update-staging" a link to a folder holding folders of its own wrote the
@@ -248,8 +297,73 @@
   EXPECT_EQ(files, std::vector<std::string>{"update.bin"});
 }
 
+// The waiting update decides before anything is downloaded: when it is the offered version, or when
+// the setup service knows of it, the check ends after the manifest and the staged file stays.
+TEST_F(CheckDownloadTest, TheWaitingUpdateDecidesWhetherThePackageIsAskedFor) {
+  publish("1.3.0", 30'000);
+  struct Case {
+    const char* name;
+    std::string waiting;
+    bool service_holds;
+    std::string outcome;
+    std::vector<std::string> asked;
+    std::string staged;
+  };
+  const Case cases[] = {
+      {"the offered version waits", "1.3.0", false, "<no update>", {"/latest.json"}, "1.3.0"},
+      {"the offered version waits, known to the service", "1.3.0", true, "<no update>", {"/latest.json"}, "1.3.0"},
+      {"an older version waits, known to the service", "1.2.9", true, "<no update>", {"/latest.json"}, "1.2.9"},
+      {"an older version waits", "1.2.9", false, "<ready update>", {"/latest.json", "/pkg/1.3.0"}, "1.3.0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(let_wait(c.waiting, "waiting package")) << c.name;
+    const std::size_t before = server_->requests().size();
+    auto outcome = check({url("/latest.json")}, {.ready = &ready_, .service_holds = c.service_holds});
+    EXPECT_EQ(error_text(outcome), c.outcome) << c.name;
+    EXPECT_EQ(asked_paths(before), c.asked) << c.name;
+    EXPECT_EQ(staged_versions(), std::vector<std::string>{c.staged}) << c.name;
+    if (std::holds_alternative<NoUpdate>(outcome)) expect_waits(c.waiting, c.name);
+  }
+}
+
+// Several checks in a row, each finding stored as the waiting update for the next check.
+TEST_F(CheckDownloadTest, AFoundUpdateWaitsUntilANewerReleaseTakesItsPlace) {
+  struct Step {
+    const char* name;
+    std::string offered;
+    bool service_holds;
+    std::string outcome;
+    std::string waits;  // afterwards, in memory and as the only staged version
+  };
+  const Step steps[] = {
+      {"first release", "1.3.0", false, "<ready update>", "1.3.0"},
+      {"the same release again", "1.3.0", false, "<no update>", "1.3.0"},
+      {"a newer one while the service knows of the first", "1.4.0", true, "<no update>", "1.3.0"},
+      {"the newer one", "1.4.0", false, "<ready update>", "1.4.0"},
+      {"the newer one again", "1.4.0", false, "<no update>", "1.4.0"},
+  };
+  for (const auto& s : steps) {
+    if (!routes_.contains("/pkg/" + s.offered)) publish(s.offered, 30'000);
+    const std::size_t before = server_->requests().size();
+    auto outcome = check({url("/latest.json")}, {.ready = &ready_, .service_holds = s.service_holds});
+    EXPECT_EQ(error_text(outcome), s.outcome) << s.name;
+    std::vector<std::string> asked = {"/latest.json"};
+    if (s.outcome == "<ready update>") asked.push_back("/pkg/" + s.offered);
+    EXPECT_EQ(asked_paths(before), asked) << s.name;
+    if (auto found = std::get_if<ReadyUpdateRecord>(&outcome)) ready_.store(std::move(*found));
+    expect_waits(s.waits, s.name);
+    EXPECT_EQ(staged_versions(), std::vector<std::string>{s.waits}) << s.name;
+  }
+  // Once the record is taken out nothing waits, and the same release is downloaded anew.
+  ASSERT_TRUE(ready_.take().has_value());
+  const std::size_t before = server_->requests().size();
+  EXPECT_EQ(error_text(check({url("/latest.json")}, {.ready = &ready_})), "<ready update>");
+  EXPECT_EQ(asked_paths(before), (std::vector<std::string>{"/latest.json", "/pkg/1.4.0"}));
+}
+
 TEST_F(CheckDownloadTest, AServerThatStallsFifteenSecondsBetweenReads) {
   common::Path package = publish("1.3.0", 100'000);
+  ASSERT_NO_FATAL_FAILURE(let_wait("1.2.9", "waiting"));
   routes_["/pkg/1.3.0"]["stall_after"] = 20'000;
   routes_["/slow.json"] = {{"body", "{}"}, {"stall_after", 0}};
   server_->set_routes(routes_);
@@ -271,8 +385,9 @@
     CheckOutcome outcome = NoUpdate{};
     checkfx::run_while_advancing(
         clock, std::chrono::seconds(16), [&] { ASSERT_TRUE(server_->wait_for_stall(c.stalled_path)) << c.name; },
-        [&] { outcome = check({c.endpoint}, "1.2.3", kPackageSizeCap, &clock); });
+        [&] { outcome = check({c.endpoint}, {.clock = &clock, .ready = &ready_}); });
     EXPECT_NE(error_text(outcome).find(c.limit), std::string::npos) << c.name << ": " << error_text(outcome);
+    expect_waits("1.2.9", c.name);
     EXPECT_TRUE(nothing_staged_for("1.3.0")) << c.name;
   }
 }
